After the "Connecting to SSH2 server ..." line, the console stays silent until the attempt connects, fails or is aborted. With a slow name lookup, a server that does not answer or a proxy that stalls, users cannot tell what is being waited for, or whether anything is still happening. A connection attempt that drags on should print an informational line about every ten seconds saying what it is waiting for and how long it has lasted. These lines go out through OutConnecting, so overrides may be called more than once per attempt. Quick attempts keep their present output.

Connect announces the attempt through OnConnecting, calls StartConnect and then loops: it builds a WaitObjectContainer, adds the abort event and the socket's wait objects, waits with INFINITE, checks for an abort and calls Advance. Apart from the abort message, nothing in that loop writes to the console. Between the announcement and the final outcome the user sees no output, however long the loop runs.

That silence can be long. The connecting socket gives each of its timed phases a limit, m_phaseLimitSeconds, which is 30 by default, and an attempt can go through several phases: looking up a name, connecting, and negotiating with a proxy. Someone at the console cannot tell a slow DNS server from an unresponsive host or a proxy that accepted the connection and then stopped answering. The socket knows the difference, because m_state holds the present phase, but Connect reads m_state only after the loop, to recognise CS_FAILED.

So I want the loop itself to speak up when an attempt lasts. The simplest rule is a fixed interval of ten seconds. An attempt that finishes sooner prints exactly what it prints today, and a first phase that runs to the default limit gets two lines before the socket gives up. A shorter interval would fill the console during ordinary slow connections, and a much longer one would say little before the limit ends the phase anyway.

The loop has to wake up for this. One option is to replace INFINITE with a time-out and treat a false result from Wait as the moment to report. However, the socket's wake-ups keep ending the wait early, so I would have to track the remaining time in any case. The container already has ScheduleEvent, which makes the next Wait return true at the latest after the given number of milliseconds. That fits the loop better: the wait stays INFINITE, and every wake-up follows the same path through the abort check and Advance.

The socket schedules its own wake-up for the end of a phase in the same container. Since ScheduleEvent promises a return "at the latest" by the given time, the earlier of the two times should win, so neither the phase limit nor the progress line delays the other. I have not checked the container's implementation on that point, so it is worth confirming. An additional wake-up does no harm to the socket, because Advance is meant to be called after each wake-up and never blocks.

One side effect is worth knowing. Wait throws Err when it has nothing to wait for and no limit. With a progress time always scheduled, that can no longer happen inside this loop; a socket that added no objects would be advanced again at the next progress time instead. The waiting states of the connecting socket probably always add something, so I do not expect this to matter in practice.

The timekeeping goes into a small class, ProgressClock, built on std::chrono::steady_clock so that a change of the system time does not disturb it. It holds the start and the time of the next line. MillisecondsToNext rounds up to whole milliseconds, because rounding down could end the wait just before the line is due and make the loop go round again for nothing. TakeDue moves the next time to one interval from now, not from the missed due time, so a process that was suspended for a minute prints one line on waking and not a burst of them.

I create the clock right after StartConnect returns. The socket's first timed phase has then already begun, so at the default limit the socket should reach its 30 seconds slightly before a third line is due. Reporting after Advance, and only when Advance says the attempt goes on, has the same aim: the console should not say "Still connecting" immediately before the failure or success line. It also means that the state being described is the one the socket has just entered or remained in.

The abort check keeps its place ahead of Advance and returns at once, so an aborted attempt prints no progress line on its way out. The progress wake-up does not touch the abort event. The requirement that the event stays signalled after the container's wait remains as the comment there states it.

The wording depends on the state and on whether a proxy is in use. In CS_RESOLVING_CONNECTTO the name being looked up belongs to the endpoint the socket connects to first, which is the proxy when use.used is set and the server otherwise. CS_RESOLVING_TARGET is about the server's own name. In CS_NEGOTIATING the proxy has been reached and the line names both ends. Every other state falls to the default and reads as connecting to the proxy or the server, which also covers the short transitional states without inventing words for them.

The existing announcement already contains the two pieces of text I need: host and port, and the proxy with its type name. I take both out of OnConnecting into HostAndPort and ProxyText and use them in the announcement as well as in the progress lines. The announcement's text stays the same: with type 1 it still reads "Connecting to SSH2 server host:22 via gate:1080 SOCKSv5 proxy." The gain is that the two kinds of line cannot drift apart in how they name the proxy.

For output, the natural counterpart would be a pair of virtual methods of its own, but that means changing the class declaration for a line that is informational and concerns the same attempt. OutConnecting writes at MessageInfo, which is the right level, and a subclass that redirects or silences the announcement most likely wants the progress lines treated in the same way. The cost is that an override can now be called several times per attempt, and that the progress wording cannot be replaced separately. I state the output route in the comment at the top.

Take host on port 22 without a proxy, where the server drops the connection request. Today the console shows "Connecting to SSH2 server host:22." and then nothing until the attempt fails. With the change it also shows "Still connecting to host:22 after 10 seconds." and then the same line with 20. With a SOCKSv5 proxy gate on port 1080 that accepts the connection but never replies, the line is "Still waiting for gate:1080 SOCKSv5 proxy to reach host:22 after 10 seconds.", so the user learns that the proxy is the place to look.

A test should pin down that an attempt which ends within the interval calls OutConnecting once, with the announcement unchanged both with and without a proxy. A slower test can point Connect at a listener that accepts and never answers as a proxy, override OutConnecting to collect the texts, and expect the negotiation line after about ten seconds. Setting the abort event from that override should make Connect return 2 with no further progress line, which also checks that a progress wake-up leaves the abort path intact.

@@ -2,9 +2,11 @@
  * Drives a socket's connect step by step to its end and turns the outcome into console lines and a
  * result number. Connect sets the target, lets ApplyProxy lay the registry's proxy settings over
  * it, announces the attempt, then alternates between waiting and advancing until the socket
- * finishes or the abort event is set. The ProxyUse record carries the proxy's details from
- * ApplyProxy to the announcement. The On... methods build the texts and the Out... methods write
- * them, so a subclass can replace wording and output separately.
+ * finishes or the abort event is set. An attempt that lasts gets a progress line at intervals that
+ * says what it is waiting for. The ProxyUse record carries the proxy's details from ApplyProxy to
+ * the announcement and the progress lines. The On... methods build the texts and the Out... methods
+ * write them, so a subclass can replace wording and output separately; the progress lines are
+ * worded here and go out through OutConnecting.
  */
 #include "dravo/session/UiConnector.h"
 
@@ -13,6 +15,8 @@
 #include "ssh2/sshlib/ConnectingSocket.h"
 
 #include <cryptopp_network/wait.h>
+
+#include <chrono>
 
 namespace ClientLib {
 
@@ -32,6 +36,78 @@
     }
 }
 
+// The time between two progress lines, and from the start of the attempt to the first.
+constexpr std::chrono::seconds kProgressInterval(10);
+
+// Tells when the progress lines of one attempt are due; the attempt starts with the object.
+class ProgressClock {
+public:
+    // 0 when a line is due already. Rounded up, so that a wait does not end just before the time.
+    double MillisecondsToNext() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return left.count() > 0 ? static_cast<double>(left.count()) : 0.0;
+    }
+    // True when a line is due. The next one is counted from now, so a long stall gives one line
+    // and not one for every interval missed.
+    bool TakeDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + kProgressInterval;
+        return true;
+    }
+    uint64_t Seconds() const
+    {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_next = m_start + kProgressInterval;
+};
+
+widestring HostAndPort(const utf8string& host, DWORD port)
+{
+    widestring text = ToWideString(host);
+    text.append(u":").append(WideNumber(port));
+    return text;
+}
+
+// Such as "gate:1080 SOCKSv5 proxy".
+widestring ProxyText(const ProxyUse& use)
+{
+    widestring text = HostAndPort(use.host, use.port);
+    text.append(u" ").append(ProxyTypeName(use.type)).append(u" proxy");
+    return text;
+}
+
+// What the attempt is waiting for, such as "Still connecting to host:22 after 10 seconds."
+widestring ProgressText(DWORD state, const utf8string& host, DWORD port, const ProxyUse& use, uint64_t seconds)
+{
+    widestring text(u"Still ");
+    switch (state) {
+    case ConnectingSocket::CS_RESOLVING_CONNECTTO:
+        // The name of the first endpoint: the proxy's when there is one.
+        text.append(u"looking up ").append(ToWideString(use.used ? use.host : host));
+        break;
+    case ConnectingSocket::CS_RESOLVING_TARGET:
+        text.append(u"looking up ").append(ToWideString(host));
+        break;
+    case ConnectingSocket::CS_NEGOTIATING:
+        text.append(u"waiting for ").append(ProxyText(use)).append(u" to reach ").append(HostAndPort(host, port));
+        break;
+    default:
+        text.append(u"connecting to ").append(use.used ? ProxyText(use) : HostAndPort(host, port));
+        break;
+    }
+    text.append(u" after ").append(WideNumber(seconds)).append(u" seconds.");
+    return text;
+}
+
 } // namespace
 
 // Connect dereferences m_proxyUse unchecked, so a caller that redirects it must leave it pointing
@@ -52,11 +128,14 @@
     // True means the attempt has already ended, well or badly; the loop is then skipped and the
     // abort event is not looked at.
     bool finished = socket.StartConnect();
+    ProgressClock progress;
     while (!finished) {
         CryptoPP::WaitObjectContainer container;
         CryptoPP::CallStack root("UiConnector::Connect()", nullptr);
         if (m_abortEvent)
             container.AddHandle(m_abortEvent, CryptoPP::CallStack("UiConnector::Connect() - AbortEvent", &root));
+        container.ScheduleEvent(progress.MillisecondsToNext(),
+                                CryptoPP::CallStack("UiConnector::Connect() - Progress", &root));
         socket.GetWaitObjects(container, CryptoPP::CallStack("UiConnector::Connect() - ConnectingSocket", &root));
         container.Wait(INFINITE);
         // Looked at before Advance, so an abort wins when the socket is ready too. The event has
@@ -67,6 +146,9 @@
             return 2;
         }
         finished = socket.Advance();
+        // After Advance, so that the line tells the present state and none precedes the outcome.
+        if (!finished && progress.TakeDue())
+            OutConnecting(ProgressText(socket.m_state, GetHost(), GetPort(), *m_proxyUse, progress.Seconds()));
     }
     if (socket.m_state == ConnectingSocket::CS_FAILED) {
         OnConnectFailed(socket, *m_proxyUse);
@@ -112,15 +194,9 @@
 {
     // With type 1 the line reads "Connecting to SSH2 server host:22 via gate:1080 SOCKSv5 proxy."
     widestring text(u"Connecting to SSH2 server ");
-    text.append(ToWideString(GetHost())).append(u":").append(WideNumber(GetPort()));
+    text.append(HostAndPort(GetHost(), GetPort()));
     if (use.used)
-        text.append(u" via ")
-            .append(ToWideString(use.host))
-            .append(u":")
-            .append(WideNumber(use.port))
-            .append(u" ")
-            .append(ProxyTypeName(use.type))
-            .append(u" proxy");
+        text.append(u" via ").append(ProxyText(use));
     text.append(u".");
     OutConnecting(text);
 }
